The driving benchmarks do not measure the scene they describe. The comment promises a car circling steadily near 3 m/s, but its motor torque can only hold about 1.4 m/s against the drag, and measuring starts while it is still speeding up. In the raycast benchmark, rays meant for the ring of obstacles can stop at the trigger volumes on the car's path.

The car should be cruising near 3 m/s when measuring starts, and the step benchmark should report its speed before and after the measured steps. Rays should pass through triggers. Timings will not compare with earlier ones.

The comment above BuildDrivingScene says what the benchmarks are meant to measure: a 1200 kg car on four wheels driving a steady circle, with drag keeping its speed near 3 m/s. The comment before the settling loop repeats the claim that the measured steps are steady driving. I check both claims against the numbers in the function, and neither holds.

Drag multiplies the velocity by 1 - drag * step on every physics step, so a drag of 0.5 on 1200 kg resists with about 600 N for each m/s of speed. The two rear wheels each get a motorTorque of 150 N m at a radius of 0.35 m, which is at most 300 / 0.35, or about 857 N, at the ground. These forces balance at about 1.43 m/s. Tyre slip and wheel damping only lower that figure, so the car can never come near 3 m/s.

The settling loop is too short as well. With this drag the gap to the final speed shrinks by about one percent per step of 0.02 s, which is a time constant of two seconds. After 150 steps about 22 percent of the gap is left, so even in the ideal case the car moves at about 1.1 m/s when measuring starts and keeps accelerating towards 1.43 m/s. The benchmark library also runs the function with different iteration counts, so a short run sees mostly acceleration and a long run sees mostly cruising. That makes the mean time per step depend on the run length.

I could correct the comment to 1.4 m/s instead, but the stated intent is a car that visibly drives, and a higher speed gives the tyres and the trigger volumes more to do. I could also lower the drag, but that would lengthen the time constant and make settling slower. Raising the torque leaves the mass, the drag and the steering as they are, so the scene keeps its shape.

The torque and the comment drifted apart because nothing connects them. I therefore name the mass, the drag, the wheel radius, the number of driven wheels and the cruise speed, and compute the torque from them. For 3 m/s the drag needs 1800 N, and 1800 * 0.35 / 2 gives 315 N m for each rear wheel. The losses in tyres and axles are not part of this formula, so the car should end up slightly below 3 m/s, which "about" in the comment allows for.

The length of the run-up follows from the drag in the same way. Six time constants are 12 seconds, or 600 steps at the default fixedDeltaTime, and they leave about a quarter of a percent of the gap. In the ideal calculation the car then moves at about 2.99 m/s. I round the quotient with std::lround because 0.02f is not exact, and truncating or rounding up could shift the count by one.

Two other ways to reach the speed look tempting. Calling setVelocity on the body would skip the acceleration, but the wheels would still be standing still, and the first steps would measure tyres slipping until they catch up. Stepping until the speed stops changing would need a tolerance and an upper limit, and it could settle after a different number of steps whenever the solver changes. A fixed count derived from the drag keeps the starting point repeatable.

I also want the claim to be checkable from the benchmark's output. BuildDrivingScene returns the car's Rigidbody, and BM_PhysicsStepDrivingScene records the length of its velocity before the loop and again after it, as the counters start_speed and end_speed. Two close values near 3 mean that the measured steps were steady. Both readings happen outside the timed loop, and the second one has to come before World::Get().Reset(), which destroys the body. I do not abort the benchmark on an unexpected speed, because the exact losses depend on the wheel model and a tight limit would be a guess.

The raycast benchmark has a similar mismatch. Its comment says the rays go outwards through the ring of obstacles, but the call uses the default filter, and Physics::queriesHitTriggers is true by default. The triggers are on the car's path, which starts in the middle of the ring, so they lie between the ray origin and the obstacles. A horizontal ray that meets one reports the trigger as its nearest hit, and the obstacle behind it never counts.

Passing Layers::DefaultRaycast and QueryTriggerInteraction::Ignore to the overload that takes them fixes this for these queries alone. The mask is the one the default filter already uses, so only the treatment of triggers differs. Setting queriesHitTriggers to false would work too, but it is a global setting that would also affect every other query that follows it, until the next world reset. The triggers stay in the scene, since the step benchmark needs the car to drive through them. The car itself can still be hit, and it stands at another point of its circle after the longer run-up.

What should be pinned down is that start_speed and end_speed agree closely and lie a little under 3 m/s, whatever the iteration count. It is also worth confirming in a run that the faster car stays clear of the obstacles. At this speed the steering angle sets the circle far more than the tyre slip does, so it probably does. Timings of both benchmarks shift because the scene is different, so older numbers are no longer a fair baseline. The longer run-up adds only untimed setup.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The car of the driving scene. Its motor torque and the length of its run-up follow from
+// these values, so that it is cruising when the measuring starts.
+constexpr float kCarMass = 1200.0f;    // kg
+constexpr float kCarDrag = 0.5f;       // share of the speed lost per second
+constexpr float kWheelRadius = 0.35f;  // m
+constexpr int kDrivenWheels = 2;       // the rear ones
+constexpr float kCruiseSpeed = 3.0f;   // m/s
+
+// N m on each driven wheel. At kCruiseSpeed the drag takes mass * drag * speed newtons, which
+// the driven wheels supply together. Tyre slip and wheel damping are not counted, so the car
+// ends up slightly slower.
+constexpr float kMotorTorque = kCarMass * kCarDrag * kCruiseSpeed * kWheelRadius / kDrivenWheels;
+
+// Runs the world until the car's speed has levelled off. The gap to the final speed shrinks by
+// a factor of e every 1 / kCarDrag seconds; six times that leaves about 0.25 % of it.
+void RunUpToCruiseSpeed() {
+  const float seconds = 6.0f / kCarDrag;
+  const int steps = static_cast<int>(std::lround(seconds / Time::fixedDeltaTime));
+  for (int i = 0; i < steps; ++i) World::Get().Step(Time::fixedDeltaTime);
+}
+
 BoxCollider* AddBox(const std::string& name, const Vector3& position, const Vector3& size, Transform* parent) {
   GameObject* object = GameObject::Create(name, parent);
   object->transform()->setLocalPosition(position);
@@ -27,8 +48,9 @@
 
 // A level as the game builds one: a floor, 40 obstacles under a layout root in a ring around
 // the start, four trigger volumes on the car's path, and a 1200 kg car on four wheels driving
-// a steady circle (drag keeps its speed near 3 m/s).
-void BuildDrivingScene() {
+// a steady circle (drag holds its speed at about kCruiseSpeed). Returns the car's body, which
+// lives until the next world reset.
+Rigidbody* BuildDrivingScene() {
   World::Get().Reset();
   PhysicsSystem::Install();
   GameObject* layout = GameObject::Create("layout");
@@ -53,8 +75,8 @@
   car->AddComponent<BoxCollider>()->setSize({1.6f, 0.5f, 3.6f});
   AddBox("cabin", {0, 0.45f, -0.3f}, {1.4f, 0.4f, 1.8f}, car->transform());
   auto* body = car->AddComponent<Rigidbody>();
-  body->setMass(1200.0f);
-  body->setDrag(0.5f);
+  body->setMass(kCarMass);
+  body->setDrag(kCarDrag);
   body->setCenterOfMass({0, -0.3f, 0});
   const std::array<Vector3, 4> anchors{Vector3{-0.8f, -0.3f, 1.3f}, Vector3{0.8f, -0.3f, 1.3f},
                                        Vector3{-0.8f, -0.3f, -1.3f}, Vector3{0.8f, -0.3f, -1.3f}};
@@ -62,17 +84,22 @@
     GameObject* w = GameObject::Create("wheel", car->transform());
     w->transform()->setLocalPosition(anchors[i]);
     auto* wheel = w->AddComponent<WheelCollider>();
-    wheel->radius = 0.35f;
-    wheel->motorTorque = i < 2 ? 0.0f : 150.0f;
+    wheel->radius = kWheelRadius;
+    wheel->motorTorque = i < 2 ? 0.0f : kMotorTorque;
     wheel->steerAngle = i < 2 ? 20.0f : 0.0f;
   }
   // Settle and get going, so the measured steps are steady driving.
-  for (int i = 0; i < 150; ++i) World::Get().Step(Time::fixedDeltaTime);
+  RunUpToCruiseSpeed();
+  return body;
 }
 
 void BM_PhysicsStepDrivingScene(benchmark::State& state) {
-  BuildDrivingScene();
+  const Rigidbody* car = BuildDrivingScene();
+  const float startSpeed = glm::length(car->velocity());
   for (auto _ : state) PhysicsSystem::Main().FixedStep();
+  // In m/s; both near kCruiseSpeed when the measured steps were steady driving.
+  state.counters["start_speed"] = startSpeed;
+  state.counters["end_speed"] = glm::length(car->velocity());
   World::Get().Reset();
 }
 BENCHMARK(BM_PhysicsStepDrivingScene)->Unit(benchmark::kMicrosecond);
@@ -85,9 +112,12 @@
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       // Rays from the middle outwards through the ring of obstacles, and a few down at the floor.
+      // The triggers on the car's path lie inside the ring, so the rays have to pass through them.
       float angle = static_cast<float>(i) * 0.37f;
       Vector3 direction = i % 10 == 0 ? Vector3(0, -1, 0) : Vector3(std::cos(angle), 0.0f, std::sin(angle));
-      hits += Physics::Raycast({0, 0.5f, 0}, direction, hit, 40.0f) ? 1 : 0;
+      bool found = Physics::Raycast({0, 0.5f, 0}, direction, hit, 40.0f, Layers::DefaultRaycast,
+                                    QueryTriggerInteraction::Ignore);
+      hits += found ? 1 : 0;
     }
   }
   benchmark::DoNotOptimize(hits);
